The repair tests only build files with a single incremental update, and that update always gives the catalog the language (v2). Two stacked updates would carry the same catalog, so a test could not tell which revision it read. Please let the fixture choose the language an update writes, and cover these cases: a file with two updates, with and without junk before the header; an update on top of a table whose entries end in a line feed only; a non-hexadecimal digit inside an update; and /Prev values that form a loop. Existing cases should stay as they are.

The fixture behind the incremental-update cases is with_update. It appends a new copy of object 1, a one-entry table and a trailer whose /Prev names the previous table. The catalog it writes is a fixed text with /Lang (v2). That is enough for one update over a file whose language is (en), because reading "v2" proves that the newest revision won.

It stops being enough as soon as updates are stacked. Calling with_update on its own result is already possible, but both updates then carry an identical catalog. If a repaired copy led the reader to the first update instead of the second, catalog_lang would still return "v2" and the case would pass. The middle of a revision chain, where a table is both named by a newer /Prev and names an older one itself, is therefore a place where the present fixture can hide a mistake.

The repair's contract makes this worth pinning down. It promises that the startxref value, every /Prev and every entry of the classic tables in the chain move with the bytes. A chain of two tables has only one /Prev, so it cannot distinguish a repair that follows the whole chain from one that handles just the newest link. Three tables are the smallest chain that can.

I give with_update a second parameter, lang, which is written into the catalog exactly as passed and defaults to "(v2)". Passing the PDF spelling, parentheses included, means the same parameter also accepts a hexadecimal string. The default keeps the existing one-argument calls producing the same bytes. The alternative of a second builder for longer chains would repeat the offset and /Prev bookkeeping for the sake of one differing value, so I prefer the parameter.

Take with_update(with_update(clean), "(v3)"). With the present fixture the nearest equivalent is with_update(with_update(clean)), whose two appended catalogs both say /Lang (v2). With the parameter the inner call writes /Lang (v2), the outer call writes /Lang (v3), and the repaired copy must read "v3". Likewise with_update(clean, "<4g41>") puts the defect in the newest revision only. The repair turns the g into 0, so the string becomes <4041> and the catalog reads "@A".

These files fit the parameterised RepairCase table, which already loads the repaired copy, compares the language and checks that a second repair finds nothing to do. The two-update file with junk expects Strict::Fails, like its one-update neighbour, since its offsets count the junk in the same way. The third new case puts an update above a table whose entries end in a line feed only. Rewriting such an entry with CR LF makes it 20 bytes instead of 19, so the update behind the table moves and its offsets have to follow. Here the expectation is Strict::Tolerated, because line-feed entries are probably accepted by the reader in an older table just as in a single one; that value also makes no claim that the strict load fails.

The language alone does not show that the older links are right, because a lenient reader can probably recover objects without the tables. I therefore add a test that walks the repaired text itself. It starts at the last startxref value, expects "xref\n1 1\n" twice and then "xref\n0 4\n", and takes the next position from each section's own /Prev. In each section it also follows the entry of object 1 and checks that the catalog found there says (v3), (v2) and (en) in turn.

Two details of that walk need care. The entry of object 1 begins 9 bytes into an update's section, but 29 bytes into the first table, because the free entry 0 occupies 20 bytes before it. The search for /Prev must also stop at the section's own startxref, otherwise the first table, which has no /Prev, would pick up the one of a later update. After the third section there must be no further link, so the test also fails if the first trailer gains one.

The clean side needs the same treatment. A well-formed file with two updates has nothing to correct, so repair must return an empty vector for it, as CleanFilesNeedNoCopy already expects for one update. Without that check, a repair that copied every longer chain needlessly would be noticed only by the second repair in the two-update case.

Finally, a chain can be circular. The hostile inputs get a table at offset 9 whose /Prev is 9, and a pair of tables at offsets 9 and 69 that name each other. The second offset follows from the text: 9 bytes of header, 9 for the table start, 20 for the entry, 8 for the trailer keyword and 23 for the dictionary line. For both inputs the test asks only what it asks of the others, namely that the repair ends and that its result is at most 64 bytes longer than the input.

@@ -76,13 +76,13 @@
     return out;
 }
 
-// Appends an incremental update redefining object 1 with /Lang (v2).
-std::string with_update(const std::string& file) {
+// Appends an incremental update redefining object 1 with `lang` as its /Lang (written as is).
+std::string with_update(const std::string& file, const std::string& lang = "(v2)") {
     const auto previous_xref = file.rfind("startxref\n");
     const std::string previous = file.substr(previous_xref + 10, file.find('\n', previous_xref + 10) - previous_xref - 10);
     std::string out = file;
     const std::size_t object = out.size();
-    out += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Lang (v2) >>\nendobj\n";
+    out += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Lang " + lang + " >>\nendobj\n";
     const std::size_t xref = out.size();
     char entry[21];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object);
@@ -129,6 +129,13 @@
         {"JunkBeforeHeaderOffsetsFromHeader", junk + clean, Strict::Tolerated, "en"},
         {"JunkBeforeHeaderWithIncrementalUpdate", offsets_moved(junk + with_update(clean), junk.size()),
          Strict::Fails, "v2"},
+        {"JunkBeforeHeaderWithTwoIncrementalUpdates",
+         offsets_moved(junk + with_update(with_update(clean), "(v3)"), junk.size()), Strict::Fails, "v3"},
+        // Rewriting the older table makes it longer: the update behind it moves.
+        {"OlderTableEntriesEndingInLineFeedOnly",
+         with_update(replace_first(clean, table, replace_all(replace_all(table, "n \n", "n\n"), "f \n", "f\n"))),
+         Strict::Tolerated, "v2"},
+        {"NonHexDigitInAnUpdate", with_update(clean, "<4g41>"), Strict::Fails, "@A"},
         {"StartxrefValueAmidBlanks", replace_first(clean, "startxref\n", "startxref  \n  "), Strict::Tolerated,
          "en"},
         {"EntriesEndingInLineFeedOnly",
@@ -190,6 +197,7 @@
 TEST(RepairForLoading, CleanFilesNeedNoCopy) {
     EXPECT_TRUE(repair(clean_file()).empty());
     EXPECT_TRUE(repair(with_update(clean_file())).empty());
+    EXPECT_TRUE(repair(with_update(with_update(clean_file()), "(v3)")).empty());
     const std::string xref_stream = TestPdf()
                                         .add(1, "<< /Type /Catalog /Pages 2 0 R >>")
                                         .add(2, "<< /Type /Pages /Kids [] /Count 0 >>")
@@ -224,6 +232,37 @@
     EXPECT_EQ(repaired.compare(last, 9, "xref\n1 1\n"), 0);
 }
 
+TEST(RepairForLoading, ChainOfUpdatesLeadsFromTheNewestTableToTheFirst) {
+    const std::string file = offsets_moved(junk + with_update(with_update(clean_file()), "(v3)"), junk.size());
+    const std::string repaired = text_of(repair(file));
+    struct Section {
+        std::string start;          // "xref" and the subsection header
+        std::size_t catalog_entry;  // where the entry of object 1 begins in the section
+        std::string lang;           // the /Lang of the catalog that entry names
+    };
+    // The first table has the free entry 0 before the one of object 1.
+    const std::vector<Section> newest_first = {
+        {"xref\n1 1\n", 9, "(v3)"}, {"xref\n1 1\n", 9, "(v2)"}, {"xref\n0 4\n", 29, "(en)"}};
+
+    const auto startxref = repaired.rfind("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    std::string next = repaired.substr(startxref + 10);
+    for (const Section& section : newest_first) {
+        ASSERT_FALSE(next.empty()) << "the chain ends before " << section.lang;
+        const std::string rest = repaired.substr(std::stoull(next));
+        ASSERT_EQ(rest.substr(0, section.start.size()), section.start);
+        const std::size_t object = std::stoull(rest.substr(section.catalog_entry, 10));
+        const std::string catalog = repaired.substr(object, repaired.find("endobj", object) - object);
+        EXPECT_EQ(catalog.substr(0, 8), "1 0 obj\n");
+        EXPECT_NE(catalog.find("/Lang " + section.lang), std::string::npos) << catalog;
+        // Only this section's own trailer may name the next one.
+        const std::string own = rest.substr(0, rest.find("startxref\n"));
+        const auto prev = own.find("/Prev ");
+        next = prev == std::string::npos ? std::string() : own.substr(prev + 6);
+    }
+    EXPECT_TRUE(next.empty()) << next;
+}
+
 TEST(RepairForLoading, HexRepairSkipsStreamsLiteralStringsAndComments) {
     const std::string data = "BT <zz> Tj (a<q>) Tj ET\n<4g41>";
     const std::string file = TestPdf()
@@ -306,6 +345,10 @@
         "startxref\n9\n%%EOF",
         "%PDF-1.4\nxref\n0 1 trailer << /Prev",
         "x%PDF-1.4\nstartxref\n99999999999999999999999\n%%EOF",
+        // A table whose /Prev names itself, and two tables (at 9 and 69) naming each other.
+        "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev 9 >>\nstartxref\n9\n%%EOF",
+        "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev 69 >>\n"
+        "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev 9 >>\nstartxref\n69\n%%EOF",
     };
     for (const std::string& file : files) {
         const std::vector<std::uint8_t> repaired = repair(file);
